The test of readers that meet a killed map conversion covers only a small map replaced by a larger one. A half-renamed set looks different when the larger map is the older one, and that direction is unchecked. The test also stops after the first reader, so nothing shows that later readers agree with it, and its report of an open covers only areas and edges. Please cover a conversion to a smaller map as well, have every kind of reader look again once the first has finished, and let the open report all six members. Keep all present checks.

The test kills a conversion before each of eight renames and compares what a reader reports, and the user files left behind, with two recorded states. That principle is sound and I want to keep it. What is narrow is the choice of inputs: the older set always comes from 3 squares and the newer one always from 40, because both numbers are written directly into the body.

The direction matters because of what a half-renamed set looks like. The commit puts the journal in place first, then the table and the six members. In the growing case, the members not yet renamed are the short ones of the 3-square set. In the shrinking case, they are the long ones of the 40-square set, next to short new members. `mapfile_open` refuses a set in which a record refers to records that another member does not hold, so the two mixtures probably fail in different places if a reader does not finish the commit first.

The second gap is what happens after the first reader. Today each killed run is read once, the files are compared, and the next pass restores the older files. A reader could report the right set while leaving something in the process that misleads the following reader, and this loop would not notice. In the running program, a person may well look at a map with View File and then open it, so the sequence is a realistic one.

The third gap is the text that the open produces. It counts `mapfile_number::areas` and `mapfile_number::edges`, which are .001 and .005. The other four members contribute nothing to the report. The byte comparison of `files()` does cover them on disk, but it says nothing about the members the open actually had under its file numbers. Counting all six ties the report to the whole set.

For the direction, I could copy the test body with the numbers swapped, but two copies of a loop this dense would drift apart. I could also loop over both directions inside the one test, but then the second direction would start in a workspace that the first had used. Instead, the body becomes a member function of the fixture, `expect_settled(int older, int newer)`, and two short tests call it. Each test gets its own fixture object and so its own workspace, and a failure names the direction through the test name. The existing test keeps its name and its 3 to 40 case.

Inside that function, every literal 3 and 40 has to follow the parameters: the first conversion, the input text put into the `before` snapshot, the second conversion, the killed conversion, and the two `starts_with` checks on the open's report. The snapshot is the easiest to overlook. A killed run has already written its new `in.bna`, so `before["in.bna"]` must hold `squares(newer)`, or the comparison at rename 1 fails for a reason unrelated to the commit.

Both states are recorded afresh in each direction. I do not reuse the 3-square files of the growing test as the expected result of the shrinking one. The shrinking test converts 40 squares and then 3 to the same output, and it takes `after` from that second conversion. The expected files therefore come from the same sequence that the killed run follows, and I need no assumption that converting over an old set gives the same bytes as converting into an empty folder.

Take a kill before rename 5 with 40 as the older count and 3 as the newer. The present lines never produce this case, since their kill always runs `convert(40)` over the 3-square files. Under the new lines, the journal and three further outputs are in place and the rest still belong to the 40-square set. The open must then report a text beginning with "3 areas", equal to the recorded one, and the user files must equal `after`. With a kill before rename 1 in the same direction, the report begins with "40 areas" and the files equal `before`.

For the further readers, I go through the whole list again after the first reader, including the one that has just read. Each must give its own recorded text for the same state, and the user files are compared once more at the end. This also holds for rename 1: no journal is in place, the old set counts, and three more readings must not change that. For a kill before rename 5, one reading is checked today, whereas four will be. I choose the state once per killed run, as `view` and `left`, so that the first reading and the later ones cannot be held to different expectations.

Several readings in a row make `shell.abort_flag` more important. The function that gives View File's More text may leave the flag at -1 when there is nothing to add, and the version check prints the flag as part of its report. The present loop clears it once after each kill, which suffices for a single reading. I put the reset into a small lambda, `report_of`, and use it for the recorded readings as well. Every reading then starts from 0, and the recorded and the later reports are made under the same conditions.

For the open, a small table pairs each file number with a word, in the order of the extensions. Areas come first, so the checks that the text starts with "40 areas" or "3 areas" keep their meaning. I call .003 rings, because that is what this member holds in an area map, and I call the last count vertex records, because the first three records of .006 hold the extent and the version. I write no expected numbers for the other five members: the recorded readings supply them, and guessing how many edges the conversion stores is not this test's job.

The cost is more work per run. There are 24 killed conversions today, three readers times eight renames, and there will be 48, each followed by four readings. The maps are tiny, so I accept that. The explanatory comment above the helper also has to change, since it speaks of one pair of conversions in a fixed order and of a single look at what is left.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Kills a polygon conversion before each rename of its commit and lets three kinds of reader look
-// at what is left. Two finished conversions to the same output, of 3 and of 40 unit squares, first
-// supply the expected files and what each reader reports of them. Every killed run then starts
-// from the restored older files, and both the report and the files left behind must equal one of
-// the two recorded states, not a mixture.
+// at what is left. Two finished conversions to the same output, of 3 and of 40 unit squares in
+// either order, first supply the expected files and what each reader reports of them. Every killed
+// run then starts from the restored older files, and both the report and the files left behind must
+// equal one of the two recorded states, not a mixture. The readers that come after the first one
+// must find that same state.
 std::string squares(int count)
 {
     std::string text;
@@ -36,6 +37,9 @@
 class SettledMapReaders : public test::ProgramTest {
 protected:
     std::map<std::string, std::string> files() { return test::user_files(workspace); }
+    // Kills the conversion that replaces a map of `older` squares by one of `newer` before each
+    // rename, for each kind of reader.
+    void expect_settled(int older, int newer);
     void convert(int count)
     {
         test::write_file(workspace.file("in.bna"), squares(count));
@@ -49,7 +53,21 @@
     std::function<std::string(const std::string& map)> read;
 };
 
-TEST_F(SettledMapReaders, EveryReaderFinishesAKilledConversionFirst)
+// The members of an open area map in the order of their extensions, .001 to .006.
+struct OpenMember {
+    int number;
+    const char* what;
+};
+constexpr OpenMember open_members[] = {
+    {mapfile_number::areas, "areas"},
+    {mapfile_number::ring_refs, "ring references"},
+    {mapfile_number::nodes, "rings"},
+    {mapfile_number::edge_refs, "edge references"},
+    {mapfile_number::edges, "edges"},
+    {mapfile_number::vertices, "vertex records"},
+};
+
+void SettledMapReaders::expect_settled(int older, int newer)
 {
     const std::vector<Reader> readers = {
         {"the version check",
@@ -65,33 +83,40 @@
         {"an open",
          [](const std::string& map) {
              mapfile_open(map, mapfile_mode::read);
-             const std::string counts = std::to_string(member_record_count(mapfile_number::areas)) + " areas, " +
-                                        std::to_string(member_record_count(mapfile_number::edges)) + " edges";
+             std::string counts;
+             for (const OpenMember& member : open_members)
+                 counts += (counts.empty() ? "" : ", ") + std::to_string(member_record_count(member.number)) + " " +
+                           member.what;
              mapfile_close();
              return counts;
          }},
     };
     const std::string map = workspace.file("map.006");
-    convert(3);
+    // Every reading starts with the flag clear, whatever the reader before it left there.
+    const auto report_of = [&map](const Reader& reader) {
+        shell.abort_flag = 0;
+        return reader.read(map);
+    };
+    convert(older);
     ASSERT_EQ(shell.abort_flag, 0);
     auto before = files();
     // Converting writes in.bna before it touches the map, so a killed run leaves the new input
     // beside the old set; the snapshot is given that input to compare equal.
-    before["in.bna"] = squares(40);
-    convert(40);
+    before["in.bna"] = squares(newer);
+    convert(newer);
     ASSERT_EQ(shell.abort_flag, 0);
     const auto after = files();
     std::map<std::string, std::string> old_view, new_view;
     // The workspace holds the new set when the loop starts, so each pass reads that first, then
     // the old one, and puts the new set back for the next reader.
     for (const Reader& reader : readers) {
-        new_view[reader.what] = reader.read(map);
+        new_view[reader.what] = report_of(reader);
         test::restore_files(workspace, before);
-        old_view[reader.what] = reader.read(map);
+        old_view[reader.what] = report_of(reader);
         test::restore_files(workspace, after);
     }
-    EXPECT_TRUE(new_view["an open"].starts_with("40 areas")) << new_view["an open"];
-    EXPECT_TRUE(old_view["an open"].starts_with("3 areas")) << old_view["an open"];
+    EXPECT_TRUE(new_view["an open"].starts_with(std::to_string(newer) + " areas")) << new_view["an open"];
+    EXPECT_TRUE(old_view["an open"].starts_with(std::to_string(older) + " areas")) << old_view["an open"];
     // Were the two texts equal, the loop below could not tell a reader showing the old set from
     // one showing the new.
     EXPECT_NE(old_view["View File and its More button"], new_view["View File and its More button"]);
@@ -102,15 +127,31 @@
         for (long nth = 1; nth <= 8; ++nth) {
             SCOPED_TRACE(std::string(reader.what) + ", killed before rename " + std::to_string(nth));
             test::restore_files(workspace, before);
-            ASSERT_TRUE(test::killed_at(FaultPoint::commit_rename, nth, [&] { convert(40); }));
-            shell.abort_flag = 0;
+            ASSERT_TRUE(test::killed_at(FaultPoint::commit_rename, nth, [&] { convert(newer); }));
             // Before rename 1 the journal is not yet in place and the old set still counts; from
             // rename 2 on, the reader has to complete the remaining renames itself.
-            EXPECT_EQ(reader.read(map), nth == 1 ? old_view[reader.what] : new_view[reader.what]);
-            EXPECT_EQ(files(), nth == 1 ? before : after);
+            const auto& view = nth == 1 ? old_view : new_view;
+            const auto& left = nth == 1 ? before : after;
+            EXPECT_EQ(report_of(reader), view.at(reader.what));
+            EXPECT_EQ(files(), left);
+            // Whoever reads next, the same reader included, finds that set and leaves it alone.
+            for (const Reader& next : readers)
+                EXPECT_EQ(report_of(next), view.at(next.what)) << "read next by " << next.what;
+            EXPECT_EQ(files(), left) << "after the further readers";
         }
     }
 }
 
+TEST_F(SettledMapReaders, EveryReaderFinishesAKilledConversionFirst)
+{
+    expect_settled(3, 40);
+}
+
+// Here the members not yet renamed are the longer ones, beside new members too short for them.
+TEST_F(SettledMapReaders, EveryReaderFinishesAKilledConversionToASmallerMapFirst)
+{
+    expect_settled(40, 3);
+}
+
 } // namespace
 } // namespace qv
